The daemon test starts two daemons, sleeping 600 and 601 seconds, but inspects the process state of the first alone. A second daemon that stays in the tool's session or keeps one of its descriptors goes unnoticed. Hold both daemons to the same requirements, require that they do not share a session, and make a failure say which daemon it concerns.

The test matches the recorded pids against the `sleep` processes for 600 and 601, so it knows both daemons are alive and recorded in order. After that it calls `FactsOf` on `recorded[0]` alone. The command, session, group, descriptor map and working directory are therefore pinned for the 600 daemon, while for the 601 daemon nothing beyond its pid, its sleep length and that it holds neither of the tool's output pipes is established here. The second start is the more interesting one, because it happens in a tool that has already started a daemon and could have something left open or changed from doing so.

Suppose the 601 daemon kept descriptor 3 on `/dev/zero`. Under the present lines the test passes, since the only map compared with `kOnlyDevNull` belongs to the 600 daemon. With the new lines the 601 daemon's map has a fourth entry, the comparison fails, and the trace reads `daemon=601`. For a healthy pair, say pid 4101 in session and group 4100 and pid 4103 in session and group 4102, both versions pass, provided the other facts are as expected.

I move the existing checks into a helper, `ExpectDaemon`, next to `ExpectNormalFwinfo`, and call it once per daemon. Copying the block for `recorded[1]` would also work, but two copies of the session reasoning could drift apart. A loop over `recorded` would need a parallel list of sleep lengths to build the expected command. The helper takes the facts, the pid and the length, because the pid is needed to show that the process is not a session leader and the length gives both the expected command and the trace text. Every present check survives, including the message about the terminal. The command is now built from `seconds`, so for the first daemon it is still `sleep 600`. The comment that mentions the inherited `/dev/zero` has to be reworded, because the helper does not open that descriptor itself.

One property cannot be stated about a single daemon: that the two are independent of each other. If the second were placed in session 4100 with group 4100, it would still differ from our session, would not be the leader and would have a group equal to its session, so the helper alone would accept it. I therefore keep both sets of facts in the test and compare their sessions directly. This rests on the tool calling `setsid` separately for each daemon fault, which is probably so, since each fault asks for a daemon of its own, but it should be confirmed when the test is run.

Timing needs no extra care. `SleepingOnceStarted` waits until a child shows its `sleep` command, and the pid comparison calls it for both lengths before any facts are read. By then each daemon has completed its exec, so its command and descriptors are settled. Both pids also come from the list that has just been compared, so no new lookup is required, and nothing outside this test has to change.

@@ -31,6 +31,23 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_THAT(run.out, testing::StartsWith("board: TVG image simulator"));
   EXPECT_EQ(run.err, "");
+}
+
+// Shows that a process is the daemon asked for: the sleep of that length, detached from the tool's
+// session and holding nothing of the tool.
+void ExpectDaemon(const ProcessFacts &daemon, pid_t pid, const std::string &seconds) {
+  SCOPED_TRACE("daemon=" + seconds);
+  EXPECT_EQ(daemon.command, (std::vector<std::string>{"sleep", seconds}));
+  // setsid gives its caller a new session and group, both numbered like its own pid. A child
+  // forked after that keeps those two numbers but has another pid, which is the combination the
+  // next three checks ask for.
+  EXPECT_NE(daemon.session, ::getsid(0));
+  EXPECT_NE(daemon.session, pid) << "not a session leader: it can take no terminal";
+  EXPECT_EQ(daemon.group, daemon.session);
+  // The whole map is compared, so a further open descriptor, such as one that the tool itself
+  // inherited, would fail here.
+  EXPECT_EQ(daemon.descriptors, kOnlyDevNull);
+  EXPECT_EQ(daemon.working_directory, "/");
 }
 
 // Reading stops at the end of the text or at the first word that is no number. A missing pid file
@@ -124,18 +141,11 @@
   // was found, which fails the test instead of reading past the end.
   EXPECT_EQ(recorded, (std::vector<pid_t>{adopted.SleepingOnceStarted("600").at(0),
                                           adopted.SleepingOnceStarted("601").at(0)}));
-  ProcessFacts daemon = FactsOf(recorded[0]);
-  EXPECT_EQ(daemon.command, kSleep600);
-  // setsid gives its caller a new session and group, both numbered like its own pid. A child
-  // forked after that keeps those two numbers but has another pid, which is the combination the
-  // next three checks ask for.
-  EXPECT_NE(daemon.session, ::getsid(0));
-  EXPECT_NE(daemon.session, recorded[0]) << "not a session leader: it can take no terminal";
-  EXPECT_EQ(daemon.group, daemon.session);
-  // The whole map is compared, so a further open descriptor, such as the inherited /dev/zero,
-  // would fail here.
-  EXPECT_EQ(daemon.descriptors, kOnlyDevNull);
-  EXPECT_EQ(daemon.working_directory, "/");
+  ProcessFacts first = FactsOf(recorded[0]);
+  ProcessFacts second = FactsOf(recorded[1]);
+  ExpectDaemon(first, recorded[0], "600");
+  ExpectDaemon(second, recorded[1], "601");
+  EXPECT_NE(first.session, second.session) << "each daemon is detached on its own";
 }
 
 struct StartFailure : NamedCase {
